The usage checks for element kinds mostly compare titles. Ids are looked at in few places, so a variable or colour reported under the wrong title can go unnoticed. Please pin which ids appear under which title for bound text parts, a text style slot, and a container's fill, corners, border, shadows and clip. This should also hold after storing and reading back, and across fill conversions and evening out a border. Also pin that an element lists padding, kind and position ids in that order. Users rely on these reports to see where a variable is used.

The usage checks have two ways of looking at a report. The first is `titles`, which keeps only `u.title` and throws the ids away. The second is reading `idsList` from a single chosen entry, as the text style test does with `referenced[0]` and the bound container test does with `usages[2]` and `usages[5]`. Neither way states what the whole report says about ids.

That matters because a container lists its titles even when nothing is bound. The check on a new container walks its usages and expects every `idsList` to be empty, although titles such as "Box Shadow", "Box Clip" and "Box Animated" are there. A title is therefore no evidence of use for a container. The id list carries the information, and it is the part the checks cover least.

Take the container in the bound fill test, with its fill bound to `col_brand` and the blur of its first shadow bound to `var_blur`. The present lines read entry 2 and entry 5 and are satisfied. If `var_blur` also turned up under "Box Border", they would still pass, because nobody looks at that entry. Comparing all entries that have ids gives "Box Fill" with `col_brand` and "Box Shadow" with `var_blur`, and a stray third entry makes the comparison fail.

The text style slot has a similar gap. With `var_size` and `var_thick` bound and an underline set, the titles are "Box Size" and "Box Decoration Thickness". Swapping the two ids would leave those titles exactly as they are, so the present expectation accepts it. Once ids are compared together with titles, the result has to be "Box Size" with `var_size` followed by "Box Decoration Thickness" with `var_thick`, and the swap is caught.

So I want one helper, `boundIds`, that turns a report into pairs of a title and its ids and leaves out titles without ids. Entries keep the order of the report. Leaving out the empty ones keeps each expectation down to what the test actually binds, which is easier to read than eight entries of which six are empty. The titles of empty entries remain pinned by the existing `titles` comparisons, which I leave in place.

The ids inside one entry go into a `std::set`. When a border reports five ids, I have no firm ground for one particular order among them, and a variable bound on several sides should count as one use in the comparison. The existing checks that compare `idsList` with an exact vector stay, so nothing that is strict today becomes looser. The comment at the top says that order is included, so it has to say where that no longer applies.

Binding a unit is wordy at the moment: the text style test wraps `varUnit` under a key and calls `units::readDouble` with that key, twice. Many more fields need binding, so I put that expression in `boundUnit`, which takes the reader as a function pointer, with short forms for doubles and colours. I could call `Unit::ofVariable` directly, but going through the readers gives each unit the declared kind a stored record would give it. That matters, because unit equality compares the kind as well.

For containers, I fill the record's fields directly instead of patching stored JSON as the bound fill test does. The field names come from the record declarations, so a misspelling fails to compile instead of silently adding an ignored key. Each corner, each border side and each shadow unit gets its own id. If a corner were forgotten when the ids are collected, the set under "Box Radius" would be one short. Two shadows are used because both have to land in the single "Box Shadow" entry.

Storing is part of the same question, since a binding lost on writing would vanish from the report after the next load. For text and containers I compare the report of the record read back with the same expectation. I do not demand equality of the whole record there, because the interest is in the bindings. For the style slot I do compare whole records, with a bound thickness and no decoration. In that state the thickness goes unreported, yet it must still be stored, since setting a decoration brings it back.

Fill conversions are where a binding is easily lost. The present conversion checks use the literal `blue`. A conversion that resolved or dropped a variable would satisfy them, since there is no variable to lose. With a colour bound to `col_brand`, the gradient has to report `col_brand` under "Box Fill", and converting back has to give the same colour fill. Going to an image drops the colour, so the report should be empty, and converting that image to a colour should not bring it back.

A gradient with both stops and its angle bound covers the other direction. It reports `col_from`, `col_to` and `var_angle`, and converting it to a colour leaves `col_from` alone, because the colour fill takes the first stop's colour. I also round-trip all three sorts of fill through JSON. For the image I bind both alignment units, so that its own bindings are checked as well, not only its empty state.

Evening out a border is the other operation that changes what is in use. The present test uses literals: top 3 and left 2 become 3 on both. With top bound to `var_top` and left bound to `var_left`, `same()` must be false, since two different variables are not the same side even if they happen to hold equal numbers. After `makeSame()` the border reports its colour and `var_top`, and `var_left` is no longer in use. The set is useful here, because four sides name one variable.

The last gap is the whole element. The kind's record is only one of three sources: `ElementProperties` reports the general properties first, then the kind's, then the parent's. I bind the top padding, the text colour and the left position of one element and expect "Box Padding", "Box Color" and "Box Position" in that order. The size and transform of the helper's element are literals and should add no ids, so they do not appear in the expectation.

A few expectations rest on inference. A new text and an empty container image should hold only literals, so I expect no ids from either. That follows from how empty records are built elsewhere in these kinds, but I still have to check it by running the suite. I keep away from titles I cannot derive, such as those a bound letter spacing might have, and from the stored key names of fields that no check uses yet. A container without a fill still lists every title, which the declaration of the decoration's usages states, so I pin that too.

@@ -2,9 +2,10 @@
  * Pins how element kinds are stored as JSON and which variables, colours and styles they report as
  * used. Stored forms are read, written and read again, and the results compared, while broken ones
  * must raise an error. Usage checks build an element named "Box" with a helper and compare the
- * titles and id lists that come back, order included. The container tests also cover turning one
- * sort of fill into another and evening out a border. The tests share no state, only the small
- * helpers at the top.
+ * titles that come back, order included, and the ids found under each title. Where a whole report
+ * is compared at once, the order of the ids inside one entry is left open. The container tests also
+ * cover turning one sort of fill into another and evening out a border, and what both do to bound
+ * variables. The tests share no state, only the small helpers at the top.
  */
 #include "element_checks.hpp"
 
@@ -12,6 +13,12 @@
 #include "keystone/layout/layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace keystone;
 using sprig::Json;
@@ -23,6 +30,14 @@
 // JSON of a unit bound to a variable rather than holding a literal. Tests put it straight into a
 // stored record, or wrap it under a key for the unit readers, which take an object and a key.
 Json varUnit(const std::string& id) { return {{"runtimeType", "variable"}, {"variableId", id}, {"paths", Json::array()}}; }
+
+// A unit bound to a variable, ready to be put into a record. It goes through the reader of the
+// field's kind, so it has the same declared kind as a unit read from a stored record.
+Unit boundUnit(Unit (*read)(const Json&, std::string_view), const std::string& id) {
+    return read(Json{{"u", varUnit(id)}}, "u");
+}
+Unit boundDouble(const std::string& id) { return boundUnit(units::readDouble, id); }
+Unit boundColor(const std::string& id) { return boundUnit(units::readColor, id); }
 
 // The name matters: usage titles start with it, so "Box" here becomes "Box Size" or "Box Fill" in
 // the expectations.
@@ -43,6 +58,26 @@
     std::vector<std::string> out;
     for (const auto& u : usages) out.push_back(u.title);
     return out;
+}
+
+// The entries of a report that have ids, in the order of the report. The ids of one entry form a
+// set, so neither their order nor a repeated id plays a part.
+using Bindings = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+Bindings boundIds(const std::vector<Usage>& usages) {
+    Bindings out;
+    for (const auto& u : usages) {
+        if (!u.idsList.empty()) out.emplace_back(u.title, std::set<std::string>(u.idsList.begin(), u.idsList.end()));
+    }
+    return out;
+}
+
+// What a new container reports once it has this fill.
+Bindings fillIds(const ContainerBackground& fill) {
+    ContainerProperties container = ContainerProperties::empty();
+    container.decoration.background = fill;
+    const Layout layout;
+    return boundIds(container.usages(layout, elementOf(ElementType::container)));
 }
 
 }  // namespace
@@ -134,16 +169,24 @@
     const Layout layout;
     Element e = elementOf(ElementType::text);
     TextElementStyle slot = TextElementStyle::empty();
-    slot.styleData.decorationThickness = units::readDouble(Json{{"u", varUnit("var_thick")}}, "u");
-    slot.styleData.size = units::readDouble(Json{{"u", varUnit("var_size")}}, "u");
+    slot.styleData.decorationThickness = boundDouble("var_thick");
+    slot.styleData.size = boundDouble("var_size");
     EXPECT_EQ(titles(slot.usages(layout, e)), (std::vector<std::string>{"Box Size"}));
+    EXPECT_EQ(boundIds(slot.usages(layout, e)), (Bindings{{"Box Size", {"var_size"}}}));
+    // The thickness isn't reported here, but it is still stored.
+    EXPECT_EQ(TextElementStyle::fromJson(slot.toJson()), slot);
     slot.styleData.decoration = TextElementDecoration::underline;
     EXPECT_EQ(titles(slot.usages(layout, e)), (std::vector<std::string>{"Box Size", "Box Decoration Thickness"}));
+    const Bindings own = {{"Box Size", {"var_size"}}, {"Box Decoration Thickness", {"var_thick"}}};
+    EXPECT_EQ(boundIds(slot.usages(layout, e)), own);
     slot.textStyleId = "text-sty_1";
     const auto referenced = slot.usages(layout, e);
     ASSERT_EQ(referenced.size(), 1u);
     EXPECT_EQ(referenced[0].title, "Box Style");
     EXPECT_EQ(referenced[0].idsList, (std::vector<std::string>{"text-sty_1"}));
+    // The slot keeps its own bindings behind the reference, so they count again without it.
+    slot.textStyleId.reset();
+    EXPECT_EQ(boundIds(slot.usages(layout, e)), own);
 }
 
 TEST(TextKind, NewTextAndItsUsages) {
@@ -157,6 +200,28 @@
     const Layout layout;
     EXPECT_EQ(titles(text.usages(layout, elementOf(ElementType::text))),
               (std::vector<std::string>{"Box Content", "Box Max Lines", "Box Color"}));
+    EXPECT_TRUE(boundIds(text.usages(layout, elementOf(ElementType::text))).empty());
+}
+
+// The style slot's entries stand between the content and the line limit, whether the slot has
+// bindings of its own or follows a named style.
+TEST(TextKind, BoundPartsReportUnderTheirOwnTitle) {
+    const Layout layout;
+    const Element e = elementOf(ElementType::text);
+    TextProperties text = TextProperties::empty();
+    text.content = boundUnit(units::readString, "var_label");
+    text.style.styleData.size = boundDouble("var_size");
+    text.maxLines = boundUnit(units::readInteger, "var_lines");
+    text.color = boundColor("col_text");
+    const Bindings own = {{"Box Content", {"var_label"}}, {"Box Size", {"var_size"}},
+                          {"Box Max Lines", {"var_lines"}}, {"Box Color", {"col_text"}}};
+    EXPECT_EQ(boundIds(text.usages(layout, e)), own);
+    EXPECT_EQ(boundIds(TextProperties::fromJson(text.toJson()).usages(layout, e)), own);
+
+    text.style.textStyleId = "text-sty_1";
+    EXPECT_EQ(boundIds(text.usages(layout, e)),
+              (Bindings{{"Box Content", {"var_label"}}, {"Box Style", {"text-sty_1"}},
+                        {"Box Max Lines", {"var_lines"}}, {"Box Color", {"col_text"}}}));
 }
 
 // A container lists a title for each part even when nothing is bound, so an entry by itself
@@ -169,6 +234,35 @@
               (std::vector<std::string>{"Box Safe Area", "Box Gap", "Box Fill", "Box Radius", "Box Border",
                                         "Box Shadow", "Box Clip", "Box Animated"}));
     for (const auto& u : container.usages(layout, elementOf(ElementType::container))) EXPECT_TRUE(u.idsList.empty());
+}
+
+// Every unit below is bound to a variable of its own, so an id that is left out or lands under a
+// neighbouring title changes the result.
+TEST(ContainerKind, BoundPartsReportUnderTheirOwnTitle) {
+    const Layout layout;
+    const Element e = elementOf(ElementType::container);
+    ContainerProperties container = ContainerProperties::empty();
+    ContainerDecoration& decoration = container.decoration;
+    decoration.background = ContainerColorBackground{boundColor("col_fill")};
+    decoration.radius = ElementRadius{boundDouble("var_tl"), boundDouble("var_tr"), boundDouble("var_bl"),
+                                      boundDouble("var_br")};
+    decoration.border = ElementBorder{boundColor("col_line"), boundDouble("var_top"), boundDouble("var_right"),
+                                      boundDouble("var_bottom"), boundDouble("var_left")};
+    // Both shadows report into the one "Box Shadow" entry.
+    decoration.shadow = {ContainerShadow::empty(), ContainerShadow::empty()};
+    decoration.shadow[0].blur = boundDouble("var_blur");
+    decoration.shadow[0].spread = boundDouble("var_spread");
+    decoration.shadow[1].color = boundColor("col_shadow");
+    decoration.shadow[1].offset = ElementOffset{boundDouble("var_dx"), boundDouble("var_dy")};
+    container.clip = boundUnit(units::readBool, "var_clip");
+
+    const Bindings expected = {{"Box Fill", {"col_fill"}},
+                               {"Box Radius", {"var_tl", "var_tr", "var_bl", "var_br"}},
+                               {"Box Border", {"col_line", "var_top", "var_right", "var_bottom", "var_left"}},
+                               {"Box Shadow", {"var_blur", "var_spread", "col_shadow", "var_dx", "var_dy"}},
+                               {"Box Clip", {"var_clip"}}};
+    EXPECT_EQ(boundIds(container.usages(layout, e)), expected);
+    EXPECT_EQ(boundIds(ContainerProperties::fromJson(container.toJson()).usages(layout, e)), expected);
 }
 
 TEST(ContainerKind, OptionalPartsAndBoundFills) {
@@ -181,6 +275,9 @@
     const ContainerProperties noFill = ContainerProperties::fromJson(j);
     EXPECT_FALSE(noFill.decoration.background);
     EXPECT_TRUE(noFill.toJson()["decoration"]["background"].is_null());
+    // Without a fill the report still has the same titles.
+    EXPECT_EQ(titles(noFill.usages(Layout{}, elementOf(ElementType::container))),
+              titles(ContainerProperties::empty().usages(Layout{}, elementOf(ElementType::container))));
 
     // The duration holds a null value, yet the animation still counts as present because the
     // object itself isn't null.
@@ -202,6 +299,8 @@
     EXPECT_EQ(usages[2].idsList, (std::vector<std::string>{"col_brand"}));
     EXPECT_EQ(usages[5].title, "Box Shadow");
     EXPECT_EQ(usages[5].idsList, (std::vector<std::string>{"var_blur"}));
+    // No other title picks up either id.
+    EXPECT_EQ(boundIds(usages), (Bindings{{"Box Fill", {"col_brand"}}, {"Box Shadow", {"var_blur"}}}));
 
     j["decoration"]["background"]["runtimeType"] = "pattern";
     EXPECT_EQ(errorOf([&] { ContainerProperties::fromJson(j); }), "Invalid union type \"pattern\"!");
@@ -242,6 +341,37 @@
     EXPECT_EQ(ContainerGradient::fromJson(g.toJson()), g);
 }
 
+// A bound colour has to stay bound through a conversion, not turn into a literal.
+TEST(ContainerKind, FillConversionsCarryBindings) {
+    const ContainerBackground colour = ContainerColorBackground{boundColor("col_brand")};
+    const Bindings brand = {{"Box Fill", {"col_brand"}}};
+    EXPECT_EQ(fillIds(colour), brand);
+    EXPECT_EQ(toColor(colour), colour);
+    EXPECT_EQ(fillIds(toGradient(colour)), brand);
+    EXPECT_EQ(toColor(toGradient(colour)), colour);
+    // An image has no place for the colour, so the binding is gone for good.
+    EXPECT_TRUE(fillIds(toImage(colour)).empty());
+    EXPECT_TRUE(fillIds(toColor(toImage(colour))).empty());
+
+    ContainerGradient stops = ContainerGradient::empty(boundColor("col_from"));
+    ASSERT_EQ(stops.colors.size(), 2u);
+    stops.colors[1].color = boundColor("col_to");
+    stops.angle = boundDouble("var_angle");
+    const ContainerBackground gradient = ContainerGradientBackground{stops};
+    EXPECT_EQ(fillIds(gradient), (Bindings{{"Box Fill", {"col_from", "col_to", "var_angle"}}}));
+    // Only the first stop's colour fits into a plain colour.
+    EXPECT_EQ(fillIds(toColor(gradient)), (Bindings{{"Box Fill", {"col_from"}}}));
+
+    ContainerImage placed = ContainerImage::empty();
+    placed.alignment = ElementAlignment{boundDouble("var_x"), boundDouble("var_y")};
+    const ContainerBackground image = ContainerImageBackground{placed};
+    EXPECT_EQ(fillIds(image), (Bindings{{"Box Fill", {"var_x", "var_y"}}}));
+
+    for (const ContainerBackground& fill : {colour, gradient, image}) {
+        EXPECT_EQ(containerBackgroundFromJson(sprig::parse(toJson(fill).dump())), fill);
+    }
+}
+
 TEST(ContainerKind, BorderSameness) {
     ElementBorder border = ElementBorder::empty();
     EXPECT_TRUE(border.same());
@@ -258,3 +388,34 @@
     EXPECT_EQ(shadow.blur, units::doubleValue(100.0));
     EXPECT_EQ(shadow.offset.y, units::doubleValue(48.0));
 }
+
+// Sides bound to different variables differ, and evening them out ends the use of every side's
+// variable but the top one's.
+TEST(ContainerKind, EveningABorderKeepsTheTopBinding) {
+    const Layout layout;
+    const Element e = elementOf(ElementType::container);
+    ContainerProperties container = ContainerProperties::empty();
+    ElementBorder border = ElementBorder::empty();
+    border.color = boundColor("col_line");
+    border.top = boundDouble("var_top");
+    border.left = boundDouble("var_left");
+    EXPECT_FALSE(border.same());
+    container.decoration.border = border;
+    EXPECT_EQ(boundIds(container.usages(layout, e)), (Bindings{{"Box Border", {"col_line", "var_top", "var_left"}}}));
+    EXPECT_TRUE(border.makeSame().same());
+    container.decoration.border = border.makeSame();
+    EXPECT_EQ(boundIds(container.usages(layout, e)), (Bindings{{"Box Border", {"col_line", "var_top"}}}));
+}
+
+// The whole element's report: the kind's entries come after the general ones and before the
+// position.
+TEST(ElementUsages, KindEntriesStandBetweenPaddingAndPosition) {
+    Element e = elementOf(ElementType::text);
+    e.properties.general.mut().padding.top = boundDouble("var_pad");
+    std::get<TextElementProperties>(e.properties.core).mutableRecord().color = boundColor("col_text");
+    e.properties.parent.mut().position.left = boundDouble("var_left");
+    const Layout layout;
+    const Bindings expected = {{"Box Padding", {"var_pad"}}, {"Box Color", {"col_text"}}, {"Box Position", {"var_left"}}};
+    EXPECT_EQ(boundIds(e.usages(layout)), expected);
+    EXPECT_EQ(boundIds(Element::fromJson(sprig::parse(e.toJson().dump())).usages(layout)), expected);
+}
